When an approach ends in a crash, the screen only says that the player crashed and how to try again. Show the closing speed, in the scale of the cockpit readouts, and the roll error on arrival as well, so that the player can judge what to correct.

The crashed screen draws two fixed messages, "You crashed!" at y 100 and "Press Enter to try again." at y 140. Neither depends on how the approach went, so a craft that arrives too fast gets the same text as one that arrives badly turned. The outcome screens draw the resting cockpit, so the live readouts are probably gone by then too. The values still exist, because flightState() holds the record until resetApproach() replaces it at the restart.

I show the figures and do not name a cause. assessDocking() returns only a score, with 0 for a crash, and says nothing about which tolerance failed. Repeating its limits here would create a second copy that could drift from the real one. The closing speed is velocityZ divided by readoutScale, so it matches the scale the player flies by. The roll error comes from rollAlignmentError(), which already wraps the angle and measures it against 180 degrees. I leave out lateral drift because it has two components, and the sign of velocityX is opposite to its readout.

With a velocityZ of 62 and a relativeRollAngle of 190, the player sees only the two fixed messages today. With the change, "Closing speed: 1.24" appears at y 180 and "Roll error: 10 deg" at y 220, both at x 100, which continues the existing spacing of 40. A NaN angle gives 180 deg, as rollAlignmentError() defines. A negative closing speed keeps its sign.

The crashed screen is redrawn each frame without clearing, so text that changed would smear. The motion steps belong to the Flying frame, so both values should stay constant until Return is handled, and that happens after the messages are drawn. The existing messages keep their text and position. A test should set a known state with setFlightState(), draw the crashed screen twice and check that the second frame changes no pixel. If any test compares the whole crashed picture, its reference still has to be checked.

@@ -28,6 +28,21 @@
     }
     applySurface(x, y, message, media.screen);
     SDL_FreeSurface(message);
+}
+
+// The closing speed, in the readouts' scale, and the roll error of the crashed
+// approach. Both stay as they were on arrival until the restart, so each frame
+// draws the same pixels over the last.
+void drawCrashFigures(int x, int y) {
+    const FlightState& craft = flightState();
+    std::stringstream closing;
+    std::stringstream roll;
+    closing.setf(std::ios::fixed);
+    closing.precision(2);
+    closing << "Closing speed: " << craft.velocityZ / readoutScale;
+    roll << "Roll error: " << rollAlignmentError(craft.relativeRollAngle) << " deg";
+    drawMessage(closing, x, y);
+    drawMessage(roll, x, y + 40);
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
     display2 << "Press Enter to try again.";
     drawMessage(display, 100, 100);
     drawMessage(display2, 100, 140);
+    drawCrashFigures(100, 180);
     fadeThrusterSound();
     if (loop.pollResult == pollTryAgain) {
         restartApproach(loop, Crashed);
